In interactive mode a typed line can hold just one reading, so trying an unload, a load and a settle by hand means typing each reading at the right moment. A typed line should also accept a sequence in the script notation, such as `0x5,12.345ux3,12.345x10`. It plays once, then its last reading keeps being sent. A new sequence or a single reading takes over at once. The hint for unreadable input should mention sequences. Sequences can be long, so a line must be taken whole, at its line break or at end of input, however the input arrives.

The handler in `leEntradaPadrao` passes each piece of input to `leLeitura`, which yields a single `Leitura` or nothing. Anything else gets the "not a reading" message. The script notation already exists as `leRoteiro`, declared in `quadros.h`, with repeats and several items on a line. A user at the keyboard cannot use it, although short sequences are what one wants to try by hand against a weighing station.

The simplest way to play a typed sequence is to hand its steps to `defineRoteiro`, so that they go through the same path as a script given at startup. The alternative is a separate queue of typed readings with its own repeat counter. That would duplicate the stepping that `passo_` and `vezesNoPasso_` already do, and it would need new members in the class. Reusing the script path also means that a typed sequence gets the unstable frames, because `defineRoteiro` arms `instaveisPendentes_` from `ruido_.instaveis`.

`defineRoteiro` is not ready for a second call, though. It stores the steps and arms the unstable frames, but leaves `passo_` and `vezesNoPasso_` as they are. If a two-step sequence has finished and another two-step sequence is typed, `passo_` is still 2, so the check `passo_ >= roteiro_.size()` holds and the new sequence never plays. Both counters therefore have to return to zero there. For a first call this makes no difference, since they are already zero.

I keep `leLeitura` as the first attempt and try `leRoteiro` only when it fails. A line such as `5` or `5u` then keeps its present meaning, including the rule that `5` followed by `5u` stays one weighing. If every line went through `leRoteiro`, that pair would become two steps, and `quadros.h` says that each step is one weighing. By the same statement, a sequence that begins with the weight already on the display starts another weighing, which is what a script means.

A single reading also has to end a sequence that is still playing. Setting `ultima_` alone is not enough, because the remaining steps would carry on and overwrite it. Clearing `roteiro_` sends the next frame back to `ultima_`. This would also interrupt a script given at startup if both inputs were active. The class comment presents them as alternatives, so `main.cpp` probably never enables both, but that is worth checking.

A typed sequence passes false for both `repete` and `encerraNoFim`. Someone typing expects it to play once and then hold, with the input still open for the next line. With `repete_` false, `proximaLeitura` returns `ultima_` once the steps run out, so the hold needs no new code. An empty step list must not count as a sequence, because it would replace the current one with nothing to play. I do not know whether `leRoteiro` reports an error for a line with only a comment, so I test `isEmpty()` as well and let that line fall through to the message.

Longer lines expose another weakness. The handler reads at most 255 bytes per activation and treats the end of each read as the end of a line. A sequence of 300 bytes would arrive as 255 and 45 bytes, and the second part would replace the first. The fix is to keep the unfinished tail between activations and take a line only when its `\n` arrives. The tail can live in the handler itself, as a captured `QByteArray` in a mutable lambda, so the class declaration stays as it is.

The cost is that input without a line break now waits. To keep something like `printf 5` piped into the program working, the tail is handled when `read` returns zero or less, after the notifier is switched off. A `q` still discards the rest of what has arrived, as it does now, so I clear the tail before returning. Empty lines are skipped as before.

Take `0x5,5x3` followed by a line break. Today it produces the "not a reading" message, and the frames keep sending the previous reading, if there is one. With the change it becomes two steps: five settled frames at zero, then three at 5 kg, after which 5 kg keeps going out. If the input is `12.345` and a line break but arrives as `12.3` and then `45`, today it gives 12.300 kg and then 45.000 kg, and `numeroPesagem_` can rise twice. With the change it gives one reading of 12.345 kg.

A test should feed a sequence through standard input and check the order of the frames and the held last reading. It should then type a second sequence after the first has ended, which pins the reset of the counters, and a single reading in the middle of a sequence. Two more cases matter: a line written in two parts with a pause between them, and a last line without a line break before the input closes.

@@ -5,7 +5,8 @@
  * envia. envia either writes at once through enviaAgora or queues chunks that vazao_ drains. The
  * outputs and the readings are set up first, then inicia starts the timer. Frames stay unsent
  * until comecou_ is set, either by inicia or by the first TCP client. numeroPesagem_ counts
- * weighings on both the script path and the standard-input path.
+ * weighings on both the script path and the standard-input path. A typed line can also hold a
+ * sequence in the script's notation, which then plays through the script path.
  */
 #include "balanca_simulada.h"
 
@@ -75,6 +76,9 @@
     roteiro_ = passos;
     repete_ = repete;
     encerraNoFim_ = encerraNoFim;
+    // A typed sequence can replace one that is under way or finished, so it starts at its first step.
+    passo_ = 0;
+    vezesNoPasso_ = 0;
     // Arms the unstable frames for the first step.
     instaveisPendentes_ = ruido_.instaveis;
 }
@@ -82,7 +86,32 @@
 void BalancaSimulada::leEntradaPadrao()
 {
     entrada_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    connect(entrada_, &QSocketNotifier::activated, this, [this] {
+    // Takes one typed line, and returns false when it asks to quit.
+    const auto trataLinha = [this](const QString &item) {
+        if (item.trimmed() == QLatin1String("q")) {
+            emit terminou();
+            return false;
+        }
+        QString erro;
+        if (const auto l = leLeitura(item)) {
+            // A new weighing is counted only when the weight changes, so "5" followed by "5u"
+            // stays one weighing.
+            if (!ultima_ || ultima_->peso != l->peso)
+                ++numeroPesagem_;
+            ultima_ = l;
+            // A single reading cuts short a sequence that is still playing.
+            roteiro_.clear();
+        } else if (const auto passos = leRoteiro(item, &erro); passos && !passos->isEmpty()) {
+            // A sequence plays once, and the input stays open for more lines.
+            defineRoteiro(*passos, false, false);
+        } else {
+            std::fprintf(stderr, "not a reading: %s (write WEIGHT or WEIGHTu, a sequence like 0x5,WEIGHTux3,WEIGHTx10, q to quit)\n",
+                         qPrintable(item.trimmed()));
+        }
+        return true;
+    };
+    // resto keeps the start of a line whose line break has not arrived yet.
+    connect(entrada_, &QSocketNotifier::activated, this, [this, trataLinha, resto = QByteArray()]() mutable {
         char linha[256];
         // Reads at most 255 bytes per activation, straight from the descriptor.
         const ssize_t n = ::read(STDIN_FILENO, linha, sizeof linha - 1);
@@ -90,21 +119,18 @@
         // keeps being sent.
         if (n <= 0) {
             entrada_->setEnabled(false);
+            // The last line may come without a line break.
+            if (!resto.isEmpty())
+                trataLinha(QString::fromLocal8Bit(resto));
             return;
         }
-        for (const QString &item : QString::fromLocal8Bit(linha, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (item.trimmed() == QLatin1String("q")) {
-                emit terminou();
+        resto.append(linha, int(n));
+        for (qsizetype fim; (fim = resto.indexOf('\n')) >= 0;) {
+            const QString item = QString::fromLocal8Bit(resto.left(fim));
+            resto.remove(0, fim + 1);
+            if (!item.isEmpty() && !trataLinha(item)) {
+                resto.clear();
                 return;
-            }
-            if (const auto l = leLeitura(item)) {
-                // A new weighing is counted only when the weight changes, so "5" followed by "5u"
-                // stays one weighing.
-                if (!ultima_ || ultima_->peso != l->peso)
-                    ++numeroPesagem_;
-                ultima_ = l;
-            } else {
-                std::fprintf(stderr, "not a reading: %s (write WEIGHT or WEIGHTu, q to quit)\n", qPrintable(item.trimmed()));
             }
         }
     });
@@ -124,6 +150,7 @@
     if (roteiro_.isEmpty())
         return ultima_;
     if (passo_ >= roteiro_.size()) {
+        // A typed sequence never repeats, so its last reading is held from here on.
         if (!repete_)
             return ultima_;
         passo_ = 0;
